Painting a tile works out the same clipped block twice: once to write the cells, and again to report which cells were written. The report that reaches the redraw and the recovery journal is therefore a second calculation, not a record of the write. Inside the write, every cell also recomputes its map index and its graphic index from scratch, although a tile's cells run in order along each row. Rework painting so that the reported area comes from the write itself and each row is written as one run. Grid contents, clipping and 32-bit graphic wrapping must stay exactly as they are.

paint_tile does three things with one block: it calls record_edit, it calls place_tile, and it calls cells_inside_map to learn which cells to report. place_tile clips the tile to the map through clip_block_to, and cells_inside_map clips it again through clip_block, which passes levelMap to the same function. The two results agree today only because both calls are given the same position and the same tile size. Nothing ties the reported area to the loop that did the writing.

That matters because the area has real consumers. The editor view passes paint_tile's result to its damage routine, and cellsChanged feeds the recovery journal. If someone later changes which cells place_tile writes and forgets the separate calculation, the screen and the journal go wrong without any error. The area should be a product of the write.

The second awkwardness is the inner loop of place_tile. For every cell it computes (y + i) * map.width + (x + j), and then calls graphic_index with two freshly widened sums. Within one row, though, the cell index rises by one per column, and so does the graphic index. The entry is the same value throughout. A row is therefore one constant fill plus one counting sequence, and the code should say so. This counts most for a tile that covers a large map, where the loop visits every cell of the map.

I will put the body of place_tile into a file-local function, lay_tile, that returns the CellArea it wrote. The public place_tile taking a LevelMap becomes a call that ignores the result, and paint_tile uses the result directly. Making place_tile itself return the area would be shorter, but its declaration is shared with the rest of the program and promises void, so it keeps its signature. The place_tile overload without a map argument still forwards to the other one and needs no change.

To get from offsets to map cells, I will move the conversion out of cells_inside_map into a small helper, area_of_span. It takes the block position and a BlockSpan, returns an all-zero area for an empty span, and otherwise returns the same four values that cells_inside_map computes now. cells_inside_map stays as a public function and becomes one line over that helper. The empty check has to come before the additions: a block far outside the map can have offsets that make no sense as map cells, so the position should only be added to a span known to hold cells.

Each row goes through write_tile_row, which fills the entries with std::fill_n and counts the graphics upwards. The wrapping needs care here. graphic_index reduces its 64-bit sum to 32 bits, because a tile may sit at any int position on the sheet. Adding the column offset to an int could overflow, so the counting is done in uint32_t and converted back to int per cell. Reducing first and then adding modulo 2^32 gives the same value as adding first and then reducing. The first graphic of each row still comes from graphic_index with long long arguments, so the widening that protects over and down remains.

Take a map of 30 x 17 cells and a tile 3 wide and 2 high with over 4 and down 2, painted at (28, 16). The present loop writes cells 508 and 509 with graphics 68 and 69, and cells_inside_map then clips again to obtain x 28, y 16, width 2, height 1. The new code derives that area once, starts its only row at cell 16 * 30 + 28 = 508 with graphic 68, and writes the same two cells. The area it returns is the one that bounded the loop.

Painting the same tile at (-1, 0) exercises the left edge. Block column 0 is outside, so the area is x 0, y 0, width 2, height 2. The rows start at cells 0 and 30 with graphics 69 and 101, so the cells receive 69, 70 and 101, 102, as they do now. For the wrap, a tile with over 2147483647 and down 0 gives 2147483647 in its first column and -2147483648 in its second, both under the present graphic_index call and under the unsigned count.

The guard for a missing grid or an entry at or past MAX_TILE_DEFS moves into lay_tile and returns an empty area. paint_tile therefore reports no cells and does not call cellsChanged whenever that guard stops the write. For such an entry the area is currently computed regardless of the guard, but paint_tile is documented to take only entries below MAX_TILE_DEFS, so correct callers get what they get today. The order also stays: record_edit runs before any cell changes, because undo needs the old contents, and cellsChanged runs after the write.

Tests should pin the equivalence. Useful cases are a tile clipped at each edge, one wholly outside the map, one larger than the map in both directions, and sky, which borrows the geometry of entry 0. Each should compare both grids cell by cell with values worked out from graphic_index, and check that the area returned by paint_tile matches the cells that changed hands. A tile whose graphics cross the int limit within one row deserves its own case, since that is where a signed counter would go wrong.

@@ -1,6 +1,8 @@
 // The process-wide level map and the operations that build and paint it.
 // Every cell loop runs over the part of a block inside the map, never over the
 // whole block, so a tile far larger than the map costs no more than the map.
+// A tile is written row by row, and the area a paint reports is the one that
+// bounded its writing, never a second calculation.
 #include "level/level.h"
 
 #include <algorithm>
@@ -28,15 +30,20 @@
   return span;
 }
 
+// The map cells of `span`, a clipped block whose top-left cell is at (x, y). The
+// position is added only to a span that holds cells: elsewhere the sum could overflow.
+static CellArea area_of_span(int x, int y, const BlockSpan &span) {
+  if (span.firstColumn >= span.endColumn || span.firstRow >= span.endRow) return {0, 0, 0, 0};
+  return {x + span.firstColumn, y + span.firstRow, span.endColumn - span.firstColumn,
+          span.endRow - span.firstRow};
+}
+
 BlockSpan clip_block(int x, int y, int width, int height) {
   return clip_block_to(levelMap, x, y, width, height);
 }
 
 CellArea cells_inside_map(int x, int y, int width, int height) {
-  BlockSpan span = clip_block(x, y, width, height);
-  if (span.firstColumn >= span.endColumn || span.firstRow >= span.endRow) return {0, 0, 0, 0};
-  return {x + span.firstColumn, y + span.firstRow, span.endColumn - span.firstColumn,
-          span.endRow - span.firstRow};
+  return area_of_span(x, y, clip_block(x, y, width, height));
 }
 
 // A negative size is refused rather than turned into some default: the New
@@ -62,34 +69,47 @@
   return true;
 }
 
+// Writes one row of a tile: the `count` cells from index `cell` on get `entry` and the
+// graphics from `firstGraphic` upwards. Counted unsigned, so that a row crossing the
+// int limit wraps as graphic_index does.
+static void write_tile_row(LevelMap &map, int cell, int count, int firstGraphic, int entry) {
+  std::fill_n(map.entryGrid + cell, count, entry);
+  int *graphics = map.graphicGrid + cell;
+  uint32_t first = static_cast<uint32_t>(firstGraphic);
+  for (int j = 0; j < count; j++)
+    graphics[j] = static_cast<int>(first + static_cast<uint32_t>(j));
+}
+
 int graphic_index(long long column, long long row) {
   return static_cast<int>(
       static_cast<uint32_t>(static_cast<uint64_t>(row * SHEET_COLUMNS + column)));
 }
 
 // Entries at or past MAX_TILE_DEFS name no catalogue slot and paint nothing, so
-// entryGrid only ever holds entries that the writer can look up.
-void place_tile(LevelMap &map, int x, int y, int entry) {
-  if (!map.graphicGrid || entry >= MAX_TILE_DEFS) return;
+// entryGrid only ever holds entries that the writer can look up. Returns the map
+// cells written; an empty area when none is.
+static CellArea lay_tile(LevelMap &map, int x, int y, int entry) {
+  if (!map.graphicGrid || entry >= MAX_TILE_DEFS) return {0, 0, 0, 0};
   const TileDef &tile = tile_for_entry(entry);
   BlockSpan span = clip_block_to(map, x, y, tile.width, tile.height);
-  for (int i = span.firstRow; i < span.endRow; i++) {
-    for (int j = span.firstColumn; j < span.endColumn; j++) {
-      int cell = (y + i) * map.width + (x + j);
-      map.entryGrid[cell] = entry;
-      map.graphicGrid[cell] = graphic_index(static_cast<long long>(tile.over) + j,
-                                            static_cast<long long>(tile.down) + i);
-    }
+  CellArea area = area_of_span(x, y, span);
+  long long sheetColumn = static_cast<long long>(tile.over) + span.firstColumn;
+  long long sheetRow = static_cast<long long>(tile.down) + span.firstRow;
+  for (int i = 0; i < area.height; i++) {
+    int cell = (area.y + i) * map.width + area.x;
+    write_tile_row(map, cell, area.width, graphic_index(sheetColumn, sheetRow + i), entry);
   }
+  return area;
 }
+
+void place_tile(LevelMap &map, int x, int y, int entry) { lay_tile(map, x, y, entry); }
 
 void place_tile(int x, int y, int entry) { place_tile(levelMap, x, y, entry); }
 
 CellArea paint_tile(int x, int y, int entry) {
   const TileDef &tile = tile_for_entry(entry);
   record_edit(x, y, tile.width, tile.height, entry);
-  place_tile(x, y, entry);
-  CellArea written = cells_inside_map(x, y, tile.width, tile.height);
+  CellArea written = lay_tile(levelMap, x, y, entry);
   if (cellsChanged && written.width > 0) cellsChanged(written);
   return written;
 }
